The inventory read benchmark prints the reader time over byte read time ratios, but they must be judged by eye, and the program returns 0 however slow the readers become. Add an optional `--max_ratio=<number>` argument. With it, the program must exit non-zero when any printed ratio is above the limit, when no ratio was computed, or when the limit is not a positive number. Runs without it should behave as today.

At present `Finalize` divides `t->second` by `bytes->second` inside the `printf` call, so each quotient is formatted and then lost. `main` runs the benchmarks, shuts the library down and returns 0 whatever those quotients were. The ratio is the figure the output says to watch, yet a script can only act on it by parsing the console text. The value has to outlive the print, and `main` has to compare it with a limit given by the user.

I keep the largest ratio in the reporter as `worst_ratio_` and let `main` read it after `RunSpecifiedBenchmarks` returns. One maximum is enough, because any ratio above the limit means that the largest one is too. I could pass the limit into the reporter instead, but then a class that prints would also decide the exit status. The limit is a command-line argument rather than a built-in constant, since a sensible value probably depends on the machine and on its file cache. I parse it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest for the program.

Take the case already described beside the `printf`: a reader at 12 ms against a byte read of 4 ms. Today that prints 3.0 and the program returns 0. With `--max_ratio=2.5` and no larger ratio in the run, it still prints 3.0, then reports on stderr that 3.000 is above the limit 2.500 and returns 1. With `--max_ratio=5` it returns 0. The comparison uses the unrounded quotient, so 3.04 against a limit of 3 fails although the table shows 3.0. For that reason the failure message prints three decimals.

A check that compares nothing must not pass. If the command line filters out the byte benchmark or the readers, no ratio is formed and `worst_ratio_` stays at 0, so a run with a limit returns 1 and says why. The same happens if the limit is combined with a flag that only lists the benchmarks, which I accept because no ratio was measured there either. A value such as `abc`, `3x`, an empty text, 0 or a negative number is refused with status 2 before any benchmark runs. Writing the condition as `!(max_ratio > 0)` also refuses `nan`. Only the form with the equals sign is recognised; other leftover arguments are still ignored, as they are now.

Without the option `max_ratio` stays 0, both checks are skipped, and the table and the exit status are what they are today. Timings vary, so a test should not pin a ratio. It can pin the statuses with extreme limits: a huge limit returns 0, a tiny one such as 0.000001 returns 1, a filter that leaves only the byte benchmarks returns 1 when a limit is given, and `--max_ratio=abc` returns 2.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -115,15 +116,19 @@
                 if (t == times_.end()) continue;
                 // Both times are in milliseconds per iteration, so the unit cancels: 12 ms against
                 // 4 ms prints 3.0.
-                std::printf("  %-28s %8.1f\n", (reader + std::string(db)).c_str(),
-                            t->second / bytes->second);
+                const double ratio = t->second / bytes->second;
+                std::printf("  %-28s %8.1f\n", (reader + std::string(db)).c_str(), ratio);
+                if (ratio > worst_ratio_) worst_ratio_ = ratio;
             }
         }
     }
+    // The largest ratio printed, not rounded; 0 when none was.
+    double worst_ratio() const { return worst_ratio_; }
 
   private:
     // Real time per iteration, keyed by the full benchmark name, such as BM_InventoryWhole/trkrux.
     std::map<std::string, double> times_;
+    double worst_ratio_ = 0;
 };
 
 }  // namespace
@@ -146,8 +151,35 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. --max_ratio=<number> is this
+    // program's: the run fails when a ratio is above it. 0 stands for no limit given.
+    const std::string option = "--max_ratio=";
+    double max_ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        char* end = nullptr;
+        max_ratio = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio > 0) {
+        const double worst = reporter.worst_ratio();
+        // A filter may have left no ratio to compare; that must not pass for a good result.
+        if (worst <= 0) {
+            std::fprintf(stderr, "no ratio was computed to compare with the limit\n");
+            return 1;
+        }
+        if (worst > max_ratio) {
+            std::fprintf(stderr, "the largest ratio %.3f is above the limit %.3f\n", worst,
+                         max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
